The sysop's status bar can go on showing things that are no longer true. On page 1, the wants-chat marker stays on screen after the flag has been cleared, until something repaints the whole page. On page 4, the clock can lag the real time by up to a minute, because its refresh counts from when it was last drawn. The marker should disappear on the first watch run that finds the flag cleared, and the clock should turn when the minute does. Polling must stay cheap, and minute accounting, warnings and the console's text attribute must stay as they are.

Both faults are in refreshStatusFields, which runs at the end of every WatchSession and keeps a few fields current between full repaints. It handles page 1 (minutes left and the wants-chat marker) and page 4 (the clock). Each branch decides in its own way whether its field is out of date, and each gets one case wrong.

On page 1 the branch is entered when either the minutes or the chat flag differ from what was last shown, so it does notice the flag going from set to clear. Inside, however, the marker is only ever written, under `if (chat)`. When the flag is clear, nothing touches column 56, yet shownWantsChat is still set to 0. From then on the recorded state says the marker is gone while the screen still has it, and no later run looks at it again.

Take shownMinutes 30, shownWantsChat 1, timeLeft 30 and a wantsChat that has just become 0. Today the run rewrites "30 mins" at column 22, skips the marker, and records 30 and 0. "[WANTS CHAT]" then stays until the next full repaint. WatchSession does one when it counts a whole minute, so the marker usually survives for up to a minute. With timeFrozen set, no minutes are gathered at all, so the wait has no limit unless other code redraws the bar.

The marker could be removed by writing twelve blanks over it. I do not want that, because it assumes the page has nothing of its own in those columns, and page layout belongs to the status bar module. StatusLine already offers what is needed: numbers 11 to 20 draw page n - 10 even when it is shown. Asking for page 1 that way puts back whatever belongs there. This happens only when the marker has to go, so the ordinary change of minutes stays a single short write.

With the same input, the new code sees that shownWantsChat was 1 and chat is 0, records 30 and 0, calls StatusLine with 11, and then writes the minutes field as before. I record the shown values before drawing on purpose. If the repaint ever led back into a watch run, that run would find nothing changed, instead of asking for the same repaint again.

On page 4 the condition is that lastTick is below clockShownTick or more than 1092 ticks above it. That measures the age of the drawing, not whether the displayed text is still right. The clock shows hours and minutes only, so the text becomes wrong when the minute turns, which can be one second after it was drawn.

For example, suppose the clock is drawn at 12:00:50 and shows 12:00. The minute turns ten seconds later, but the tick condition first holds 1093 ticks after drawing, and at about 18.2 ticks a second that is roughly 12:01:50. Unless a counted minute repaints the page earlier, the sysop reads 12:00 for about fifty seconds of 12:01, and the redraw then starts the same lag again. With the new code, the first run in a new tick after 12:01:00 finds that the text differs and draws 12:01.

I could instead derive the minute from the tick count and compare it with the minute of clockShownTick. That is cheap, but ticks run on the monotonic clock and do not follow a jump of the wall clock, whereas the displayed text presumably comes from the wall clock. After such a jump the two would turn at different moments and the lag would be back. Comparing the text that would be drawn with the cells on screen avoids this and needs no new field in the session state. CellChar already gives access to those cells at 0-based positions, as FastWrite uses them.

The cost is building the time text in order to compare it. WatchSession runs at the start of every input poll, so I do not want that work on each call. AccountTicks already knows whether the tick count moved, so it can return that, and the clock is looked at only in runs where it did. A tick is about 55 ms, so a minute that turns in the middle of a tick is noticed in the next one, which nobody will see. Midnight needs no special case, because 23:59 and 00:00 are different texts.

One side effect follows from reading the screen: if something else writes over the clock's cells while page 4 is selected, the clock comes back on the next tick rather than after a minute. That seems right for a field that is supposed to be on display. clockShownTick is still set whenever the refresh draws the clock, so its meaning for other readers does not change, although the refresh no longer consults it.

The rest of WatchSession keeps its order: ticks, carrier, whole minutes, then fields. A minute handler can cause a nested run, as the comment in the loop says. The nested run gets its own answer from AccountTicks and refreshes for itself, so the outer run's value being slightly old does no harm. The loop's repaint also adds 10 to the page number, and since page 1 now needs the same offset, I give it one name for both uses. The value passed there is unchanged.

The text attribute has to survive all of this, since the door's own output uses it. refreshStatusFields keeps saving it before the page branches and restoring it afterwards, so the two page functions can set it freely, and the repaint requested on page 1 falls inside the same bracket.

A test should set wantsChat on page 1, run the watch, check for the marker at column 56 of row 24, clear the flag, and run again without moving the clock; the marker must be gone and textAttr as it was. A second test should put the simulated clock at 12:00:50, draw page 4, advance eleven seconds and run once, expecting 12:01 in the clock. It is also worth checking that a run within the same minute leaves clockShownTick alone, which shows that an up-to-date clock is not redrawn.

@@ -20,11 +20,16 @@
 
 constexpr uint16_t kTicksPerMinute = 1092;
 
+// Added to a status page's number, has StatusLine draw the page even when it
+// is already shown.
+constexpr uint8_t kRedraw = 10;
+
 // Gathers the ticks since the previous run. The first run only takes the
 // starting point; the run that sees midnight's return to 0 counts nothing
 // for that interval. Used minutes are gathered in 32 bits, so a door that
 // missed polls for over an hour (a suspended machine) still counts them all.
-void AccountTicks() {
+// True when the tick count has moved since the previous run.
+bool AccountTicks() {
     auto& s = Session;
     int32_t now = platform::BiosTicks();
     if (now > s.lastTick && s.lastTick > 0) {
@@ -32,29 +37,60 @@
         if (s.countElapsed) s.idleTicks = static_cast<uint16_t>(s.idleTicks + delta);
         if (!s.timeFrozen) s.minuteTicks += static_cast<uint32_t>(delta);
     }
+    bool moved = now != s.lastTick;
     s.lastTick = now;
+    return moved;
 }
 
-// The page 1 and page 4 fields between full repaints, on the local screen only.
-void refreshStatusFields() {
+// True when the local screen holds this text from the 0-based column and row on.
+bool ScreenShows(uint8_t col, uint8_t row, const PString& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (platform::CellChar(col + static_cast<int>(i), row) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// Page 1: the minutes left and the wants-chat marker. A marker that has to go
+// takes a repaint of the page, which puts back what belongs in its place. The
+// shown values are noted before anything is drawn, so that a run from within
+// the repaint would not ask for it again.
+void RefreshTimePage() {
     auto& s = Session;
-    uint8_t page = s.exitInfo.get(ei::statusPage);
     uint16_t left = s.exitInfo.get(ei::timeLeft);
     uint8_t chat = s.exitInfo.get(ei::wantsChat);
+    if (s.shownMinutes == left && s.shownWantsChat == chat) return;
+    bool markerGoes = s.shownWantsChat && !chat;
+    s.shownMinutes = left;
+    s.shownWantsChat = chat;
+    if (markerGoes) text::StatusLine(1 + kRedraw);
+    platform::Crt.textAttr = text::StatusAttr();
+    text::FastWrite(22, 24, host::PadRight(host::NumStr(left) + " mins ", 10));
+    if (chat) {
+        platform::Crt.textAttr = text::ChatAttr();
+        text::FastWrite(56, 24, PString("[WANTS CHAT]"));
+    }
+}
+
+// Page 4: the clock. The screen itself tells whether it is out of date, so it
+// turns with the minute no matter when it was drawn.
+void RefreshClockPage() {
+    constexpr uint8_t kCol = 67, kRow = 23;
+    PString clock = PString("[Time:") + host::TimeStr(false, false) + "]";
+    if (ScreenShows(kCol, kRow, clock)) return;
+    Session.clockShownTick = Session.lastTick;
+    platform::Crt.textAttr = text::StatusAttr();
+    text::FastWrite(kCol, kRow, clock);
+}
+
+// The page 1 and page 4 fields between full repaints, on the local screen
+// only. The clock is looked at once a tick at most: polls come far more often.
+void refreshStatusFields(bool ticked) {
+    uint8_t page = Session.exitInfo.get(ei::statusPage);
     uint8_t saved = platform::Crt.textAttr;
-    if (page == 1 && (s.shownMinutes != left || s.shownWantsChat != chat)) {
-        platform::Crt.textAttr = text::StatusAttr();
-        text::FastWrite(22, 24, host::PadRight(host::NumStr(left) + " mins ", 10));
-        if (chat) {
-            platform::Crt.textAttr = text::ChatAttr();
-            text::FastWrite(56, 24, PString("[WANTS CHAT]"));
-        }
-        s.shownMinutes = left;
-        s.shownWantsChat = chat;
-    } else if (page == 4 && (s.lastTick < s.clockShownTick || s.lastTick > s.clockShownTick + kTicksPerMinute)) {
-        s.clockShownTick = s.lastTick;
-        platform::Crt.textAttr = text::StatusAttr();
-        text::FastWrite(67, 23, PString("[Time:") + host::TimeStr(false, false) + "]");
+    if (page == 1) {
+        RefreshTimePage();
+    } else if (page == 4 && ticked) {
+        RefreshClockPage();
     }
     platform::Crt.textAttr = saved;
 }
@@ -63,7 +99,7 @@
 
 void WatchSession() {
     auto& s = Session;
-    AccountTicks();
+    bool ticked = AccountTicks();
     if (!s.localMode && !io::ComCarrier()) {
         host::writeLogLine("Carrier lost.");
         platform::Halt(0);
@@ -76,11 +112,11 @@
         s.exitInfo.set(ei::timeLeft, left);
         s.exitInfo.set(ei::minutesUsed, static_cast<uint16_t>(s.exitInfo.get(ei::minutesUsed) + 1));
         if (s.onTimeWarning) s.onTimeWarning(left);
-        text::StatusLine(static_cast<uint8_t>(s.exitInfo.get(ei::statusPage) + 10));
+        text::StatusLine(static_cast<uint8_t>(s.exitInfo.get(ei::statusPage) + kRedraw));
         left = s.exitInfo.get(ei::timeLeft);
         if (left == 0 || left > 60000) platform::Halt(0);
     }
-    refreshStatusFields();
+    refreshStatusFields(ticked);
 }
 
 void AdjustTimeLeft(int16_t minutes) {
